The finishing tip readers each decide for themselves when a setting deserves an item. The same tests against "On", "Off", "None" or an empty value are written out again and again, the expected option is often repeated in the text call, and the "title: value" line for mixed sizes and for headers and footers is put together by hand. Changing which option counts as inactive means searching through the readers. Please state those display conditions and special texts in one place and let the readers follow them. The tips themselves must stay exactly as they are today.

The readers behind the finishing tips mix two jobs. They decide whether a setting is worth an item, and they build the text of that item. The decision is written out again for each setting, in slightly different forms, so nothing in the code states as a whole which options count as inactive.

There are really two forms of the test. `AddFrontCover`, `FormOverlay` and `ZFoldHalfSheet` get an item at one option, "On", and `BannerSheet` works the same way with "StartPage". `ImageRotation`, `StapleInMenu`, `PunchHoleInMenu` and `FoldingType` get an item at any option except an inactive one, which is "None" for the punch setting and "Off" for the other three, and an empty value also counts as inactive for them.

The "equals" form has a further awkwardness, because the option appears twice. `ReadSpecialPages` compares `BannerSheet` with "StartPage" and then passes the literal "StartPage" to `AppendSettingText`. If someone changes one literal and forgets the other, the tip names an option that is not the current one. Passing on the value that was read removes that possibility.

The text side has a similar repetition. The mixed-size item loads the feature's display name, then appends the title, the title separator and `kOnText`. The header and footer item does the same with `kHeaderFooterTitle` as its title. Both are ordinary "title: value" items which only take part or all of their text from the string resources instead of the display names.

I therefore put the conditions and the special texts into one table, `kSettingRules`. A rule holds the feature, the kind of test, the option it tests against, and two string ids that replace the display names when they are not 0. A small enum, `ShowWhen`, covers the two kinds of test, and `IsShown` is the one function that evaluates them.

`Orientation` and `Collate` have no condition today: their items are attempted whatever the value is. I leave them out of the table and let a feature without a rule always be shown. An unreadable `Orientation` therefore still reaches the display-name lookup with an empty option, and whether that lookup fails is up to the data manager, as it is now.

The class declaration sits in a header that I want to leave alone, so a new private member is not available. `AppendSettingText` is the natural place to apply the rule, because it already receives both the feature and the option. It returns true without appending when the setting is not shown, and otherwise it starts the item itself. The readers then chain calls with `&&`, and a false result means only that a text could not be loaded.

A separate rule array per icon, walked by a generic loop, would be the other obvious design. It does not fit well, because three of the readers have logic that is no plain list: the folding type takes precedence over the half-sheet Z-fold, the mixed-size switch discards the staple and punch items, and the header and footer item stops at the first printed one. Keeping the order and the precedence in the readers, and only the conditions in the table, leaves that logic readable.

As an example, take `ImageRotation` at "Off" with a readable orientation. Today the reader appends the orientation item, finds the rotation equal to "Off" and skips it. With the table, `AppendSettingText("ImageRotation", "Off")` finds a `kOptionIsNot` rule for "Off", returns true and appends nothing, so the tip still has the orientation item alone. With a value such as "Rotate180" both versions append a second item with that option's display name.

For the mixed-size icon, suppose `StapleInMenu` is "Off", `PunchHoleInMenu` is "None" and `EnableMixSizePrint` is "True". Today the first two tests skip their items and the hand-written branch produces the feature's title, the separator and the `kOnText` string. In the new form the first two calls return true without an item, and the third takes its value from `valueText`, which is `kOnText`. If the switch is anything other than "True", `m_items` is still set to 0, so staple and punch items are discarded as before.

I keep the staple and punch lookups ahead of the switch on purpose. If one of those names cannot be loaded, the reader returns false today even when mixed sizes are off. Testing the switch first would look tidier, but it would change that result, and this work is not meant to change any result.

The header and footer loop needs one special step, since its settings have names built from the enumerated items, such as "HF" plus an item plus "ToPrint". Giving each of them a rule is not possible when the names come from the device model. Instead the value read for an item is judged and named under `HFPrintedItems`, whose rule asks for "On" and supplies both string ids. The loop still breaks after the first item that is on, and a failed enumeration still leaves the item out.

Inside `AppendSettingText` I load both texts before calling `BeginItem`, so a failed lookup still leaves the buffer as it was, now including the item separator. The order of a few string loads shifts slightly as a result, for instance `kOnText` is loaded before the title separator. The orientation reader also no longer reads `ImageRotation` once the orientation item has failed. Neither affects a finished tip, because a failure at any of these steps still makes the reader fail.

Tests should pin the tip texts at the boundaries of both rule kinds: `PunchHoleInMenu` at "None", at an empty value and at a real option, and `BannerSheet` at "StartPage" and at another option. Useful additions are the mixed-size tip with the switch at "True" and at "False" while a staple option is set, the folding type taking precedence over `ZFoldHalfSheet` at "On", and two printed header or footer items that give a single item. The preview only calls `AddTools` and `UpdateTools` on this class, so it needs no change.

@@ -26,6 +26,74 @@
 constexpr UINT kItemSeparator = 26301;
 constexpr UINT kOnText = 26302;
 constexpr UINT kHeaderFooterTitle = 20510;
+
+// How the current option of a setting decides whether the setting gets an item.
+enum class ShowWhen {
+    kOptionIs,     // only at the option of the rule
+    kOptionIsNot,  // at any option but that of the rule; an empty one counts as not set
+};
+
+// When a setting gets an item and where the item's two texts come from.
+struct SettingRule {
+    const char* feature;
+    ShowWhen when;
+    const char* option;
+    // String ids that replace the display names of the feature and of the option; 0 keeps the
+    // display name.
+    UINT titleText;
+    UINT valueText;
+};
+
+// The settings that are shown at some of their options only, grouped by icon. A feature without a
+// rule, such as Orientation or Collate, is shown at any option and under its display names. The
+// order of the items is up to the readers, not to this table.
+constexpr SettingRule kSettingRules[] = {
+    // Orientation.
+    {"ImageRotation", ShowWhen::kOptionIsNot, "Off", 0, 0},
+    // Special pages.
+    {"OHPInsertEnabled", ShowWhen::kOptionIs, "On", 0, 0},
+    {"AddFrontCover", ShowWhen::kOptionIs, "On", 0, 0},
+    {"AddBackCover", ShowWhen::kOptionIs, "On", 0, 0},
+    {"InsertSeparators", ShowWhen::kOptionIs, "On", 0, 0},
+    {"BannerSheet", ShowWhen::kOptionIs, "StartPage", 0, 0},
+    // Overlays. The rule of HFPrintedItems is applied to the switch of each printed item.
+    {"HFPrintedItems", ShowWhen::kOptionIs, "On", kHeaderFooterTitle, kOnText},
+    {"FormOverlay", ShowWhen::kOptionIs, "On", 0, 0},
+    // Mixed sizes.
+    {"StapleInMenu", ShowWhen::kOptionIsNot, "Off", 0, 0},
+    {"PunchHoleInMenu", ShowWhen::kOptionIsNot, "None", 0, 0},
+    {"EnableMixSizePrint", ShowWhen::kOptionIs, "True", 0, kOnText},
+    // Folding.
+    {"FoldingType", ShowWhen::kOptionIsNot, "Off", 0, 0},
+    {"ZFoldHalfSheet", ShowWhen::kOptionIs, "On", 0, 0},
+};
+
+// The rule of a feature, or null when it has none.
+const SettingRule* FindRule(const std::string& feature) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (feature == rule.feature) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsShown(const std::string& feature, const std::string& option) {
+    const SettingRule* rule = FindRule(feature);
+    if (!rule) return true;
+    if (rule->when == ShowWhen::kOptionIs) return option == rule->option;
+    return !option.empty() && option != rule->option;
+}
+
+bool LoadItemTitle(IDataMgr& dataMgr, const std::string& feature, std::u16string& title) {
+    const SettingRule* rule = FindRule(feature);
+    if (rule && rule->titleText != 0) return dataMgr.LoadString(rule->titleText, title);
+    return dataMgr.GetFeatureDisplayNameW(feature, title);
+}
+
+bool LoadItemValue(IDataMgr& dataMgr, const std::string& feature, const std::string& option, std::u16string& value) {
+    const SettingRule* rule = FindRule(feature);
+    if (rule && rule->valueText != 0) return dataMgr.LoadString(rule->valueText, value);
+    return dataMgr.GetOptionDisplayNameW(feature, option, value);
+}
 
 }  // namespace
 
@@ -117,14 +185,16 @@
 }
 
 bool CFinishingBitmapTT::AppendSettingText(const std::string& feature, const std::string& option) {
+    // A setting that its rule does not show adds no item, and that is no failure.
+    if (!IsShown(feature, option)) return true;
     std::u16string title;
     std::u16string value;
-    // Both names are loaded before anything is appended, so a failed lookup leaves the buffer as
+    // Both texts are loaded before the item is started, so a failed lookup leaves the buffer as
     // it was.
-    if (!m_dataMgr->GetFeatureDisplayNameW(feature, title) || !m_dataMgr->GetOptionDisplayNameW(feature, option, value)) {
+    if (!LoadItemTitle(*m_dataMgr, feature, title) || !LoadItemValue(*m_dataMgr, feature, option, value)) {
         return false;
     }
-    return AppendText(title) && AppendResourceString(kTitleSeparator) && AppendText(value);
+    return BeginItem() && AppendText(title) && AppendResourceString(kTitleSeparator) && AppendText(value);
 }
 
 bool CFinishingBitmapTT::BeginItem() {
@@ -160,8 +230,8 @@
 
 std::string CFinishingBitmapTT::Read(const char* feature) {
     std::string value;
-    // An unreadable setting becomes an empty text, which fails the comparisons with "On" and so
-    // counts as not set.
+    // An unreadable setting becomes an empty text, which none of the rules in kSettingRules shows,
+    // so a setting with a rule then counts as not set.
     if (m_dataMgr->GetOptionString(feature, value) != S_OK) value.clear();
     return value;
 }
@@ -170,16 +240,15 @@
 
 bool CFinishingBitmapTT::ReadOrientation() {
     Begin(0);
-    bool ok = BeginItem() && AppendSettingText("Orientation", Read("Orientation"));
-    const std::string rotation = Read("ImageRotation");
-    if (ok && !rotation.empty() && rotation != "Off") ok = BeginItem() && AppendSettingText("ImageRotation", rotation);
+    const bool ok = AppendSettingText("Orientation", Read("Orientation")) &&
+                    AppendSettingText("ImageRotation", Read("ImageRotation"));
     Finish(ok);
     return ok;
 }
 
 bool CFinishingBitmapTT::ReadCollate() {
     Begin(1);
-    const bool ok = BeginItem() && AppendSettingText("Collate", Read("Collate"));
+    const bool ok = AppendSettingText("Collate", Read("Collate"));
     Finish(ok);
     return ok;
 }
@@ -187,10 +256,10 @@
 bool CFinishingBitmapTT::ReadSpecialPages() {
     Begin(2);
     bool ok = true;
-    for (const char* feature : {"OHPInsertEnabled", "AddFrontCover", "AddBackCover", "InsertSeparators"}) {
-        if (ok && Read(feature) == "On") ok = BeginItem() && AppendSettingText(feature, "On");
-    }
-    if (ok && Read("BannerSheet") == "StartPage") ok = BeginItem() && AppendSettingText("BannerSheet", "StartPage");
+    for (const char* feature :
+         {"OHPInsertEnabled", "AddFrontCover", "AddBackCover", "InsertSeparators", "BannerSheet"}) {
+        ok = ok && AppendSettingText(feature, Read(feature));
+    }
     Finish(ok);
     return ok;
 }
@@ -210,36 +279,34 @@
         // overlay is still looked at.
         if (m_dataMgr->EnumOptions("HFPrintedItems", items, 0) == S_OK) {
             for (const std::string& item : items) {
-                if (Read(("HF" + item + "ToPrint").c_str()) != "On") continue;
-                ok = BeginItem() && AppendResourceString(kHeaderFooterTitle) && AppendResourceString(kTitleSeparator) &&
-                     AppendResourceString(kOnText);
+                // The names of these switches come from the enumeration, so they have no rules of
+                // their own: each is judged and named as HFPrintedItems.
+                const std::string printed = Read(("HF" + item + "ToPrint").c_str());
+                if (!IsShown("HFPrintedItems", printed)) continue;
+                ok = AppendSettingText("HFPrintedItems", printed);
                 // One printed item is enough, since further ones would only repeat the same line.
                 break;
             }
         }
     }
-    if (ok && Read("FormOverlay") == "On") ok = BeginItem() && AppendSettingText("FormOverlay", "On");
+    ok = ok && AppendSettingText("FormOverlay", Read("FormOverlay"));
     Finish(ok);
     return ok;
 }
 
 bool CFinishingBitmapTT::ReadMixedSize() {
     Begin(4);
-    bool ok = true;
     // Staple and punch texts go into the buffer before the mixed-size switch is tested; with the
     // switch off, the item count of 0 makes Finish discard them.
-    const std::string staple = Read("StapleInMenu");
-    if (!staple.empty() && staple != "Off") ok = BeginItem() && AppendSettingText("StapleInMenu", staple);
-    const std::string punch = Read("PunchHoleInMenu");
-    if (ok && !punch.empty() && punch != "None") ok = BeginItem() && AppendSettingText("PunchHoleInMenu", punch);
+    bool ok = AppendSettingText("StapleInMenu", Read("StapleInMenu")) &&
+              AppendSettingText("PunchHoleInMenu", Read("PunchHoleInMenu"));
     if (ok) {
-        if (Read("EnableMixSizePrint") != "True") {
+        const std::string mixed = Read("EnableMixSizePrint");
+        if (IsShown("EnableMixSizePrint", mixed)) {
+            ok = AppendSettingText("EnableMixSizePrint", mixed);
+        } else {
             // Without mixed-size originals the icon has no tip at all.
             m_items = 0;
-        } else {
-            std::u16string title;
-            ok = BeginItem() && m_dataMgr->GetFeatureDisplayNameW("EnableMixSizePrint", title) && AppendText(title) &&
-                 AppendResourceString(kTitleSeparator) && AppendResourceString(kOnText);
         }
     }
     Finish(ok);
@@ -248,15 +315,12 @@
 
 bool CFinishingBitmapTT::ReadFolding() {
     Begin(5);
-    bool ok = true;
     // A folding type takes precedence: the half-sheet Z-fold is looked at only when the type is
     // "Off", empty or unreadable.
     const std::string folding = Read("FoldingType");
-    if (!folding.empty() && folding != "Off") {
-        ok = BeginItem() && AppendSettingText("FoldingType", folding);
-    } else if (Read("ZFoldHalfSheet") == "On") {
-        ok = BeginItem() && AppendSettingText("ZFoldHalfSheet", "On");
-    }
+    const bool ok = IsShown("FoldingType", folding)
+                        ? AppendSettingText("FoldingType", folding)
+                        : AppendSettingText("ZFoldHalfSheet", Read("ZFoldHalfSheet"));
     Finish(ok);
     return ok;
 }
